The list permissions test depends on more than the behaviour it checks. Its save to a file with two names goes through the data folder of whoever runs the test, so it can touch that person's real data, or fail where that folder takes no files. The case of someone else's file in a write-protected folder inherits its permissions from the caller's umask. A file that cannot be examined also counts as owned by root. The test should bring its own conditions, report no owner for such a file, and confirm that a refused save leaves the other user's file untouched.

The in-place save is the most serious of the three problems. `saveKeepsOwnerAclAttributesAndLinks` calls `writeBuzzwordFile` directly in the test process, not through the separate writer program. Once `path` has a second hard link, a new file would lose the other name. `writeBuzzwordFile` is documented to rewrite the file in place in that situation, and to keep a copy of the change first in the user's own data folder.

`initTestCase` prepares `m_dataHome` and gives it to the user the writer runs as, but it sets nothing for the test process itself. The in-process save therefore resolves the data folder from the inherited environment. With `XDG_DATA_HOME` unset and `HOME` at `/root`, that is `/root/.local/share`. On a machine where this folder is read-only, the save can end in `JournalFailed` instead of `NoProblem`, although nothing is wrong with how links are kept.

I give the test process a folder of its own inside the temporary directory and point `XDG_DATA_HOME` at it in `initTestCase`. Reusing `m_dataHome` is tempting, but under root the in-process save could leave folders there that belong to root. The writer running as nobody might then be unable to use them. Two separate folders avoid any dependence on the order of the tests. The variable is process-wide, which is acceptable because the test is its own program, and the writer should still get `m_dataHome`, since its environment is probably set explicitly for each run.

`QStandardPaths::setTestModeEnabled` would be the other obvious tool. It redirects to a fixed folder under the home directory, so it still writes into the home of whoever runs the test and still fails when that home is read-only. The environment variable keeps everything inside `m_dir`, which is removed at the end. Just before the in-place saves I compare `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` with the new folder, so a lost redirection shows up as such and does not silently reach real data.

The second problem is the "foreign file" case. It creates the file with `writeBytes`, protects the folder and runs the writer, but it never sets the file's mode. The mode therefore probably follows the umask. With umask 022 the file is 0644 and nobody can read it but not write it, which is the intended situation. With umask 000 it is 0666, so nobody may write it in place and the save can succeed where a refusal is expected. With umask 077 it is 0600, so nobody cannot even read it, and the refusal may well be a different one from the one the case is about.

An explicit `chmod` to 0644 settles this: all three umasks now give the same file. I prefer it to calling `umask` once for the whole program, because the mode then stands beside the case that needs it, and the child writer keeps the umask it would otherwise inherit.

The third problem is in `ownerOf`. It ignores the result of `stat` and returns the fields of a zero-initialised structure. For a path that does not exist it yields user 0 and group 0, which is exactly root, so a comparison that expects root is satisfied by a file that is gone. I make the default of `Owner` the id -1 for both members and return that default when `stat` fails. For a missing path the result is now an owner that equals neither root nor nobody. For an existing file the ids come from `stat` as before.

I also want `ownerOf` in the foreign-file case, which stands earlier in the file than the helper. So `Owner` and `ownerOf` move up beside `modeOf`, and `toolOutput` stays where it is. Today that case compares only the bytes after the refusal. A save that replaced the file and then restored its text, or one that changed its mode, would go unnoticed there. I record the owner and the inode before the run, and afterwards compare the inode, the owner and the mode 0644 as well as the bytes.

For the owner I first require user 0, which confirms that the file really is someone else's for a writer running as nobody. The group I only compare with its value before the run. A temporary directory with the setgid bit gives new files its own group, so requiring group 0 there would bring in a new dependence on the surroundings.

These checks should hold with the writer as it is: it can neither write a 0644 file of root's nor create or rename anything in a folder that it may only read and enter. The case still skips when the test does not run as root, because only root can set up a file of another user this way. It is worth running the test as root under umasks 000, 022 and 077, and once with an unwritable home, to see the same outcome each time.

@@ -32,6 +32,22 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+struct Owner
+{
+    // No one: the owner of a file that cannot be looked at, never taken for root.
+    uid_t user = uid_t(-1);
+    gid_t group = gid_t(-1);
+    bool operator==(const Owner &) const = default;
+};
+
+Owner ownerOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_uid, info.st_gid};
 }
 
 // Gives a file to the user the writer runs as: "nobody" under root, else the user already owns it.
@@ -74,6 +90,7 @@
     QTemporaryDir m_dir;
     QString m_writer;
     QString m_dataHome; // the writer's own data folder
+    QString m_testDataHome; // the data folder of this process, for the saves it makes itself
 };
 
 void tst_ListPermissions::initTestCase()
@@ -93,6 +110,11 @@
     m_dataHome = m_dir.filePath(u"data home"_s);
     QVERIFY(QDir().mkpath(m_dataHome));
     QVERIFY(giveToWriter(m_dataHome));
+    // Saves made in this process must not reach the data folder of whoever runs
+    // the test; nor the writer's, where root's folders would shut "nobody" out.
+    m_testDataHome = m_dir.filePath(u"test data home"_s);
+    QVERIFY(QDir().mkpath(m_testDataHome));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_testDataHome)));
 }
 
 void tst_ListPermissions::cleanup()
@@ -186,9 +208,18 @@
         if (!runningAsRoot())
             QSKIP("a file of another user can only be made as root");
         QVERIFY(writeBytes(path, "theirs\r\n"));
+        // The writer may read it but not write it, whatever the umask of this process.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        const Owner owner = ownerOf(path);
+        QCOMPARE(owner.user, uid_t(0));
+        const ino_t inode = inodeOf(path);
         QVERIFY(protectFolder(lists));
         result = runWriter({u"write"_s, path, u"entry"_s});
+        // Refused: still the same file, as its owner left it.
         QCOMPARE(readBytes(path), QByteArray("theirs\r\n"));
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(ownerOf(path), owner);
+        QCOMPARE(modeOf(path), mode_t(0644));
     } else if (fault == u"home"_s) {
         const QString home = folder(u"refusing/home"_s);
         QVERIFY(protectFolder(home));
@@ -226,20 +257,6 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return u"<%1 failed: %2>"_s.arg(program, QString::fromLocal8Bit(tool.readAllStandardError()));
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
-}
-
-struct Owner
-{
-    uid_t user = 0;
-    gid_t group = 0;
-    bool operator==(const Owner &) const = default;
-};
-
-Owner ownerOf(const QString &path)
-{
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return {info.st_uid, info.st_gid};
 }
 
 } // namespace
@@ -273,7 +290,9 @@
     QCOMPARE(toolOutput(u"getfacl"_s, {u"-c"_s, path}), acl);
     QCOMPARE(toolOutput(u"getfattr"_s, {u"-d"_s, u"--absolute-names"_s, path}), attributes);
 
-    // With a second name, both names keep showing one file.
+    // With a second name, both names keep showing one file. It is written in
+    // place, a copy of the change kept first in the data folder: the test's own.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), m_testDataHome);
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
     const ino_t inode = inodeOf(path);
     QCOMPARE(writeBuzzwordFile(path, {u"newer"_s, u"longer list"_s}).kind, NoProblem);
